Make the statement sheet tests catch layout faults they currently let through. The text dump silently ignores a merge that lies on a row the sheet does not have, or that starts inside another merge, and it reads past the row when a merge runs beyond the last column. Such a merge should fail the test with its row and columns named. The layout should also be pinned as a whole dump for a period without lines, and for a longer period where notes and payments alternate, because traders print these sheets for their customers.

`Dump` turns a `StatementSheet` into text, and the layout tests compare that text. For each cell it searches `sheet.merges` for an entry whose `row` and `firstCol` match the cell, and when it finds one it writes the text in brackets and moves `c` to `lastCol`. The search only ever asks whether a merge starts here. A merge that starts at no cell the loop visits is therefore never noticed, and the dump looks the same as if the merge did not exist.

Two faults slip through that way. Take a sheet of ten rows with a correct merge `{0, 0, 7}` and a stray `{0, 4, 6}`. At column 0 the loop finds the first merge and jumps to column 7, so columns 4 to 6 are never visited as starting points and the text is the one expected. A merge `{20, 0, 5}` in the same sheet matches no value of `r` and vanishes as well. The handlers copy the sheet into the window's grid, so a bad merge probably surfaces there, while the test that should have caught it passes.

A third fault is worse for the test itself. With a merge `{3, 0, 9}` on an existing row, the loop over `inside` runs up to 9, but a row is a `std::array` of `kStatementColumns` cells, which is 8. The test then reads `rows[3][8]` and `rows[3][9]`, which is undefined behaviour, so it may crash or print garbage instead of reporting a clear failure.

I could add more conditions to the search inside `Dump`, but that search works from the cells, and a merge outside the sheet has no cell from which to find it. The check has to start from the merges. So I go through `sheet.merges` once and build a map, of the same shape as the rows, that holds for each cell a pointer to the merge covering it, or null. `Dump` then looks up its merge in that map. Every sheet that is dumped gets the check, and no test has to remember to ask for it.

In `MapMerges` a merge fits when its row exists, `firstCol` is not negative, `firstCol` is not after `lastCol`, and `lastCol` is below `kStatementColumns`. One that does not fit fails with its row and column range and is left out of the map, so `{3, 0, 9}` produces the message `row 3: merge 0..9` and no read beyond the array. For the overlapping pair, the failure is raised at columns 4, 5 and 6, each naming row 0. I use `EXPECT_TRUE` and not a fatal assertion, because the function returns a value and because the dump is still useful next to the message.

The loop in `Dump` must still terminate when the map holds an overlap. It does: a pointer is stored only in cells that its own merge covers, so `merge->lastCol` is never smaller than the current `c`, and the jump never goes backwards. For a correct sheet the lookup at a merge's first cell gives the same merge as the search does, so the text of a correct sheet does not change. The map points into `sheet.merges`, and the sheet outlives the map inside `Dump`.

The test of a period without lines looks at only part of its sheet. It checks the row count, the label and amount of the first closing row, and the capital text in the last row. The titles, the column names, the delivered and paid rows and the label of the closing balance could all be wrong unnoticed. I add the full dump and keep the existing checks, since they also tie `kStatementHeadRows` and `kStatementAmountColumn` to the real layout. The zero sums should read `0.00`, because `MoneyText` is documented as always giving two decimals, and the sheet probably formats its sums with it.

The header promises one row per item row or payment and closing rows printed once at the end, and a longer statement is where a repeated or misplaced row would show. I build 20 days, from 10 to 29 October, each with one note and then one payment, which is the order the book gives within a day. That makes 40 lines, and the expected text is built in the same loop. The sums agree with the lines: 20 notes at 3 yuan are 60 delivered, 20 payments of 2 yuan are 40 paid, and an opening of 50 closes at 70.

Because the comparison covers the whole dump, it pins several things at once: the head rows stand once at the top, the lines keep their order, the payment rows keep their blank cells unmerged, and the closing rows come once after the last line. I set the lines in the order the book defines and do not test an unsorted statement, since ordering is the book's job and the sheet makes no promise about it.

@@ -1,5 +1,6 @@
 // The statement as the window's grid shows and prints it, compared as a text dump:
-// head rows, the lines in the book's order, the closing rows once at the end.
+// head rows, the lines in the book's order, the closing rows once at the end. Every merge
+// of a dumped sheet must lie on the grid and apart from the others.
 #include "app/core/StatementSheet.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,31 @@
 namespace app {
 namespace {
 
+using MergeMap = std::vector<std::array<const StatementSheet::Merge*, kStatementColumns>>;
+
+// The merge over each cell, or null. A merge off the grid or over another one, which the
+// dump alone would not show, fails the test.
+MergeMap MapMerges(const StatementSheet& sheet) {
+  MergeMap map(sheet.rows.size());
+  for (const StatementSheet::Merge& m : sheet.merges) {
+    const bool fits = m.row >= 0 && m.row < int(map.size()) && m.firstCol >= 0 &&
+                      m.firstCol <= m.lastCol && m.lastCol < kStatementColumns;
+    EXPECT_TRUE(fits) << "row " << m.row << ": merge " << m.firstCol << ".." << m.lastCol;
+    for (int c = m.firstCol; fits && c <= m.lastCol; ++c) {
+      EXPECT_TRUE(map[m.row][c] == nullptr) << "row " << m.row << ": two merges over column " << c;
+      map[m.row][c] = &m;
+    }
+  }
+  return map;
+}
+
 // One line per row, cells joined by "|", a merged run written once as "[text]".
 std::string Dump(const StatementSheet& sheet) {
+  const MergeMap merges = MapMerges(sheet);
   std::string out;
   for (size_t r = 0; r < sheet.rows.size(); ++r) {
     for (int c = 0; c < kStatementColumns; ++c) {
-      const StatementSheet::Merge* merge = nullptr;
-      for (const StatementSheet::Merge& m : sheet.merges)
-        if (m.row == int(r) && m.firstCol == c) merge = &m;
+      const StatementSheet::Merge* merge = merges[r][c];
       if (c) out += '|';
       if (!merge) {
         out += sheet.rows[r][c];
@@ -65,6 +83,34 @@
             "期末欠款|[大写：壹佰零壹元柒角]\n");
 }
 
+// Notes and payments alternate as the book has them; no head or closing row comes between.
+TEST(StatementSheet, ALongerPeriodKeepsItsOrderAndRepeatsNoRow) {
+  book::Statement s = Period("东方", "2026-10-01", "2026-10-31");
+  std::string lines;
+  for (int day = 10; day < 30; ++day) {
+    const std::string date = "2026-10-" + std::to_string(day);
+    const std::string number = "NO." + std::to_string(day);
+    s.lines.push_back({date, number, "60*40", "1", "平方米", "3", "3", ""});
+    s.lines.push_back({date, "收款", "现金", "", "", "", "2.00", "", true});
+    lines += date + "|" + number + "|60*40|1|平方米|3|3|\n";
+    lines += date + "|收款|现金||||2.00|\n";
+  }
+  s.opening = Yuan(50);
+  s.delivered = Yuan(60);
+  s.paid = Yuan(40);
+  s.closing = Yuan(70);
+  EXPECT_EQ(Dump(BuildStatementSheet(s, "柒拾元整")),
+            "[东方 对账单]\n"
+            "[期间：2026-10-01 至 2026-10-31]\n"
+            "日期|单号|规格|数量|单位|单价|金额|备注\n" +
+                lines +
+                "[期初欠款]|50.00|\n"
+                "[本期送货]|60.00|\n"
+                "[本期收款]|40.00|\n"
+                "[期末欠款]|70.00|\n"
+                "期末欠款|[大写：柒拾元整]\n");
+}
+
 // Money owed back to the customer stays negative; an empty period still closes.
 TEST(StatementSheet, APeriodWithoutLinesStillCloses) {
   book::Statement s = Period("东方", "2026-12-01", "2026-12-31");
@@ -74,6 +120,15 @@
   EXPECT_EQ(sheet.rows[kStatementHeadRows][0], "期初欠款");
   EXPECT_EQ(sheet.rows[kStatementHeadRows][kStatementAmountColumn], "-0.30");
   EXPECT_EQ(sheet.rows.back()[1], "大写：负叁角");
+  EXPECT_EQ(Dump(sheet),
+            "[东方 对账单]\n"
+            "[期间：2026-12-01 至 2026-12-31]\n"
+            "日期|单号|规格|数量|单位|单价|金额|备注\n"
+            "[期初欠款]|-0.30|\n"
+            "[本期送货]|0.00|\n"
+            "[本期收款]|0.00|\n"
+            "[期末欠款]|-0.30|\n"
+            "期末欠款|[大写：负叁角]\n");
 }
 
 }  // namespace
